BuildDebugInfo writes out the same steps by hand for each array it puts in the block: the file offset table, the instruction records, the variable records and every variable's write list. Each copy has its own emptiness test, count, byte size and error check, and the code for a single variable is buried in the middle of the function. Please restructure this so that the array handling exists once and completing one variable record stands on its own. The resulting block must stay identical, including zero counts and offsets for missing parts, and the first failure must still be returned.

BuildDebugInfo handles four arrays in nearly the same way. For fileNames, instructions, variables and each variable.writes it tests whether the vector is empty, stores its size in a count field, passes data() and a byte size to builder.Add, receives the offset through a pointer and returns on failure. Only the flag, the element type and the two destination fields differ.

The repetition matters because the count and the offset belong together. A reader of the block needs both to find an array, yet each of the four places pairs them by hand. The copies already differ slightly: the file table multiplies by a literal 4, while the other three use sizeof of their record type. Both are correct today, but anyone adding another array has to choose one copy to follow and must change every field name in it.

The second problem is the variable loop. It mixes two styles of error handling: the declaration, name and type are chained through SUCCEEDED(hr) with one check after them, and the write list then has its own nested block with another check. The work for one DbugVariableRecord needs only the builder, the DebugVariable and the record, so nothing ties it to the body of the larger function.

I therefore want one function template, AddRecords, that takes the builder, a vector, the chunk flags and pointers to the count and the offset. It computes the byte size from sizeof(Record), so the element type and the size cannot drift apart. For fileNames, Record is uint32_t, which gives the same 4 bytes per entry as the literal. It sits in the anonymous namespace beside AddOptionalString and follows the same convention: the offset is zeroed first, and an empty input returns S_OK without adding a chunk.

The flags have to remain a parameter. The file table, instructions and variables use kChunkReference, which makes the builder refer to the caller's memory. The write lists use kChunkShared alone, so an equal list can reuse an earlier shared chunk, and the data is not merely referenced. Fixing the flag inside the helper would either lose that sharing for write lists or stop later changes to the records from reaching the block, so each call names its flag explicitly.

That second risk is the important constraint here. The variable records are added before their string, type and write offsets are known, and those fields are filled in afterwards. This works only because the builder refers to the vector's storage. AddRecords takes the vector by const reference and passes on its data() pointer, so no temporary copy appears. The vectors themselves remain locals of BuildDebugInfo and keep their size after being added. I want the comment on AddRecords to state this requirement, because it is easy to break from a distance.

For the variable loop I want AddVariable, which fills one record through a pointer. It adds the declaration, the name, the type when hasType is set and finally the write list, and it returns as soon as one step fails. The order must not change, because chunks are placed in the order they are added and a different order would move their offsets. With early returns the SUCCEEDED chain is no longer needed, and the loop shrinks to one call and one check.

I considered a larger split in which every section of the block becomes its own function. That would mean passing the header and each backing vector through several signatures, while the source and file name sections gain little from it. A small class that owns all the arrays would also work, but it would move far more code than the duplication justifies. One helper for arrays and one for a variable remove the repetition and leave the sequence of the block readable in BuildDebugInfo.

Take a description with two file names and no variables. Today fileNames has two entries, so header.fileCount becomes 2 and Add receives 2 * 4 = 8 bytes with kChunkReference; the variables branch is skipped, so no chunk is added for it. With AddRecords the file table again gets count 2 and 8 bytes with the same flag. For the variables the helper stores count 0 and offset 0 and returns S_OK before reaching Add. The header is probably zero-initialised already, so those explicit zeros match what it holds.

Now take one variable with a name, no declaration, no type and two writes. A DbugWriteRecord is 12 bytes, so today record.writeCount becomes 2 and Add receives 24 bytes with kChunkShared. AddVariable leads to the same call, keeps the declaration offset at 0 through AddOptionalString and leaves typeOffset at the zero with which the record starts. If that variable had no writes, both writeCount and writesOffset would be 0, as they are now.

Failures also keep their meaning. If Add fails for the name, the type and the write list are not attempted, and that HRESULT reaches the caller through the check in the loop. The signature of BuildDebugInfo does not change, so the program assembly code that passes stream.InsertedTokens() needs no adjustment. The final shift of the instruction offsets depends on the block size, which stays the same because the same chunks go in with the same flags.

The existing tests for the block and its reader should pass unchanged, and they are the main safeguard. If I strengthened them, I would pin down a description with every array empty, checking that all counts and offsets are zero. I would also check two variables with identical write lists, whose writesOffset values should be equal, and a variable with only a name. Together these cover the empty path, the kChunkShared flag and the late completion of records that the builder merely refers to.

@@ -6,7 +6,8 @@
  * stored into the header and record fields. The header, instruction and variable arrays are added
  * with kChunkReference before some of their fields are set, and those fields are completed after
  * Add returns. At the end the instruction byte offsets are shifted by the block's own size plus
- * the tokens placed before it.
+ * the tokens placed before it. AddRecords adds one array and stores its count and offset, and
+ * AddVariable completes one variable record.
  */
 #include "shader/bytecode/debug_info_block.h"
 
@@ -18,11 +19,38 @@
 // record arrays.
 constexpr uint32_t kNameFlags = kChunkReference | kChunkShared | kChunkUnaligned;
 
+// Adds `records` as one chunk and reports their number and offset; an empty array adds nothing and
+// leaves both 0. With kChunkReference the builder points into the vector, so the vector must keep
+// its size and stay alive until the block is written; its elements may still be filled in.
+template <typename Record>
+HRESULT AddRecords(CommentBlockBuilder& builder, const std::vector<Record>& records, uint32_t flags,
+                   uint32_t* count, uint32_t* offset) {
+    *count = uint32_t(records.size());
+    *offset = 0;
+    if (records.empty()) return S_OK;
+    return builder.Add(records.data(), ptrdiff_t(records.size() * sizeof(Record)), flags, offset);
+}
+
 // An empty string adds nothing and leaves offset 0, which is how a missing string is recorded.
 HRESULT AddOptionalString(CommentBlockBuilder& builder, const std::string& text, uint32_t* offset) {
     *offset = 0;
     if (text.empty()) return S_OK;
     return builder.Add(text.c_str(), -1, kNameFlags, offset);
+}
+
+// Adds the strings, the type and the write list of `variable` and stores their offsets in `record`.
+// The record starts zeroed, so a missing type keeps offset 0.
+HRESULT AddVariable(CommentBlockBuilder& builder, const DebugVariable& variable, DbugVariableRecord* record) {
+    HRESULT hr = AddOptionalString(builder, variable.declaration, &record->declarationOffset);
+    if (FAILED(hr)) return hr;
+    hr = AddOptionalString(builder, variable.name, &record->nameOffset);
+    if (FAILED(hr)) return hr;
+    if (variable.hasType) {
+        hr = AddTypeDescription(builder, variable.type, &record->typeOffset);
+        if (FAILED(hr)) return hr;
+    }
+    // Variables with equal write lists share one chunk.
+    return AddRecords(builder, variable.writes, kChunkShared, &record->writeCount, &record->writesOffset);
 }
 
 }  // namespace
@@ -55,11 +83,8 @@
         hr = builder.Add(info.files[i].c_str(), -1, kNameFlags, &fileNames[i]);
         if (FAILED(hr)) return hr;
     }
-    if (!fileNames.empty()) {
-        header.fileCount = uint32_t(fileNames.size());
-        hr = builder.Add(fileNames.data(), ptrdiff_t(fileNames.size() * 4), kChunkReference, &header.filesOffset);
-        if (FAILED(hr)) return hr;
-    }
+    hr = AddRecords(builder, fileNames, kChunkReference, &header.fileCount, &header.filesOffset);
+    if (FAILED(hr)) return hr;
 
     // The byte offsets copied here are shifted at the end, once the block's size is known.
     std::vector<DbugInstructionRecord> instructions(info.instructions.size());
@@ -68,37 +93,17 @@
         instructions[i].fileIndex = info.instructions[i].fileIndex;
         instructions[i].byteOffset = info.instructions[i].byteOffset;
     }
-    if (!instructions.empty()) {
-        header.instructionCount = uint32_t(instructions.size());
-        hr = builder.Add(instructions.data(), ptrdiff_t(instructions.size() * sizeof(DbugInstructionRecord)),
-                         kChunkReference, &header.instructionsOffset);
-        if (FAILED(hr)) return hr;
-    }
+    hr = AddRecords(builder, instructions, kChunkReference, &header.instructionCount, &header.instructionsOffset);
+    if (FAILED(hr)) return hr;
 
     // Records start zeroed, so any string that is empty or any write list that is missing keeps
     // offset 0.
     std::vector<DbugVariableRecord> variables(info.variables.size());
-    if (!variables.empty()) {
-        header.variableCount = uint32_t(variables.size());
-        hr = builder.Add(variables.data(), ptrdiff_t(variables.size() * sizeof(DbugVariableRecord)),
-                         kChunkReference, &header.variablesOffset);
+    hr = AddRecords(builder, variables, kChunkReference, &header.variableCount, &header.variablesOffset);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        hr = AddVariable(builder, info.variables[i], &variables[i]);
         if (FAILED(hr)) return hr;
-    }
-    for (size_t i = 0; i < variables.size(); ++i) {
-        const DebugVariable& variable = info.variables[i];
-        DbugVariableRecord& record = variables[i];
-        hr = AddOptionalString(builder, variable.declaration, &record.declarationOffset);
-        // Each later step runs only if the earlier ones succeeded, and a single check below
-        // returns the first failure.
-        if (SUCCEEDED(hr)) hr = AddOptionalString(builder, variable.name, &record.nameOffset);
-        if (SUCCEEDED(hr) && variable.hasType) hr = AddTypeDescription(builder, variable.type, &record.typeOffset);
-        if (FAILED(hr)) return hr;
-        if (!variable.writes.empty()) {
-            record.writeCount = uint32_t(variable.writes.size());
-            hr = builder.Add(variable.writes.data(), ptrdiff_t(variable.writes.size() * sizeof(DbugWriteRecord)),
-                             kChunkShared, &record.writesOffset);
-            if (FAILED(hr)) return hr;
-        }
     }
     hr = AddOptionalString(builder, info.entryName, &header.entryNameOffset);
     if (FAILED(hr)) return hr;
